The sprite tables of pages 03 and 03B are read by index, but an entry left out or put among another kind still compiles, and the page then draws or moves the wrong sprite. The build should stop when either table's sprite kinds are out of place.

Both sprite tables come from one macro, SPR, and are declared with a fixed size of 25. That size rejects a twenty-sixth entry, but it says nothing about a missing one: aggregate initialisation fills the tail with zeros. Two neighbours of different kinds can also trade places without any complaint. Code that picks sprites by number would then get the wrong sprite, and the mistake would probably surface only when someone looks at the page.

I want the compiler to confirm the order, because everything it needs is already constant. The texture numbers kTexIcon, kTexStar, kTexCoat, kTexBonbon, kTexCursor and kTexBar identify most entries, and the colours kBack, kBar and kStripe identify the flat ones. Where two entries share these, position or priority separates them: the description backing starts at kDescL, the thumb has a higher priority than the rail, and the rail's ends lie above and below the thumb. Naming the indices in an enum would be the other route, but the readers would have to adopt it, and an enum still would not prove that the macro follows it.

Take STRIPE(1, up) being dropped. Today the table compiles, entry 23 becomes the last stripe and entry 24 is all zeros, so its colour is 0. With the check, entry 24 fails the comparison with kStripe and the build stops. If the list backing and STRIPE(0, up) are swapped, today's code compiles as well, whereas the check finds that entry 22 no longer has kStripe. The tables as written satisfy the conditions, and their values stay as they are.

The tables have to become constexpr for a static_assert to read them. The header already declares them extern const, so they keep external linkage and other files use them as before. The check covers kinds, not exact coordinates, so two marks or two stripes trading places would still pass. The assertions run for both pages in each build, so they act as the test; a separate one could only pin individual positions.

@@ -19,6 +19,21 @@
 constexpr s32 kListL = 50, kListR = 296, kListTop = 244, kDescL = 330, kDescR = 610, kRail = 304;
 constexpr s32 kTexIcon = 13, kTexStar = 23, kTexCoat = 43, kTexBonbon = 44, kTexCursor = 29, kTexBar = 42;
 constexpr s32 kUp = 46;
+
+// Whether a sprite table has each kind of sprite at the indices the page uses. The array's size
+// does not show a missing entry: the later ones move forward and the last is filled with zeros.
+constexpr bool spr_order_ok(const _EASY_SPR_TBL (&t)[25]) {
+  for (s32 i = 2; i < 2 + RUV_03_MARKS; i++)
+    if (t[i].tex_no != kTexStar) return false;
+  for (s32 i = 17; i <= 20; i++)
+    if (t[i].tex_no != kTexBar) return false;
+  for (s32 i = 22; i <= 24; i++)
+    if (t[i].col != kStripe) return false;
+  return t[0].tex_no == kTexIcon && t[1].col == kBack && t[12].col == kBack && t[12].px == kDescL &&
+         t[13].tex_no == kTexCoat && t[14].tex_no == kTexBonbon && t[15].tex_no == kTexCursor &&
+         t[16].col == kBar && t[19].priority > t[17].priority && t[18].py < t[19].py &&
+         t[19].py < t[20].py && t[21].col == kBack;
+}
 }  // namespace
 
 // The backings of the statistics and the description, and the two pictures at x 272. build makes x
@@ -58,9 +73,12 @@
     {s16((kListL + kListR) / 2), s16(313 - (up)), kListR - kListL, 138, 0, 0, 0, 0, kBack, 102, 0, 40, 0},       \
     STRIPE(0, up), STRIPE(1, up), STRIPE(2, up),                                                                \
   }
-const _EASY_SPR_TBL spr_tbl_03[25] = SPR(0, 527);
+// constexpr for the checks below; the header's extern declarations keep the linkage external.
+constexpr _EASY_SPR_TBL spr_tbl_03[25] = SPR(0, 527);
 // The icon's y is not shifted by up: it stays 68 on both pages, and only its x differs.
-const _EASY_SPR_TBL spr_tbl_03B[25] = SPR(kUp, 46);
+constexpr _EASY_SPR_TBL spr_tbl_03B[25] = SPR(kUp, 46);
+static_assert(spr_order_ok(spr_tbl_03), "spr_tbl_03 order");
+static_assert(spr_order_ok(spr_tbl_03B), "spr_tbl_03B order");
 #undef SPR
 #undef STRIPE
 #undef MARK
